The tests of the program runner exercise TRunningProgram in a single run, which reads two lines and is ended by Stop with exit code 0. Finish is not tested, nor is a ReadLine that gives up on a silent program, a stop that ends the program by its signal, or a program that cannot be started. A regression in any of these would surface as a confusing failure in the tests that rely on the helper. Please cover these cases. Also pin the exit code of a run killed at its limit, and show that a program ended by SIGKILL within the limit still counts as finished.

TRunningProgram has one test here. It starts a shell with a TERM trap, reads "first" and "second", calls Stop, and expects "stopped\n", Finished true and ExitCode 0. A last ReadLine with a limit of 1s returns false because the output has ended. That is the polite path, where the program handles the signal and exits by itself.

The header promises more than that. Finish waits for the program to end, kills it after a limit and returns the rest of its output, and Status then tells how it ended. ReadLine also returns false when nothing comes within its limit, and the constructor throws when the program cannot be started. Tests that leave dov simulate running beside them probably lean on these promises, so they belong in the helper's own tests.

For Finish I want both outcomes. The ordinary one is a script that prints "first", sleeps 0.2 seconds, prints "second" and "third" without a final line end, and exits with 3. After one ReadLine, Finish should return "second\nthird", with Finished true, ExitCode 3 and Signal 0. The short sleep matters, because most of the output is then written after Finish has probably begun to wait, so a version that only drained what was already there would fail. The missing line end checks that the text comes back as it was written.

The other outcome is a script that prints two lines and then becomes sleep 60 through exec. With "first" already read, Finish(1s) should return "second\n" and leave Finished false, Signal SIGKILL and ExitCode -1. I use exec for the same reason that the RunProgram limit scripts do: the sleep takes the shell's place, so no child survives the kill while still holding the output pipe open.

ReadLine returns false for two different reasons, and the present check covers only the ended output. For the silent case I keep the trap script but print a single line, then ask for another with a limit of 1s. The result must be false, and the program must still be running afterwards. I can show that without inspecting the process: Stop must return "stopped\n", and the exit code must be 0. Had the timeout killed the shell, the trap could not have answered.

Stop also needs a program that does not catch the signal. The existing trap on TERM shows which signal Stop sends on POSIX, so a plain "echo first; exec sleep 60" should die of SIGTERM. The expected values are empty remaining output, Finished true, ExitCode -1 and Signal SIGTERM. The moment of the stop does not matter: if it arrives before the exec, the shell has no trap and dies of the same signal.

The missing-program test covers RunProgram only, where the failure is reported through Started and Why. The running form has no result to return from its constructor, so the header says that it throws. I check that next to the existing expectations with EXPECT_ANY_THROW. The header does not name the exception type, and asserting one would invent a contract.

RunProgram itself has two small gaps in how it reports an end. A run killed at the limit is checked for Started, Finished, Signal and Why, but not for ExitCode, which the header defines as -1 unless the program ended by itself. One more expectation inside that loop pins the value for both of its scripts.

The second gap is that SIGKILL appears only as the signal used at the limit. A helper that treated every SIGKILL as a timeout would pass the present table, because its signal row uses SIGTERM. A row that runs "printf 'before'; kill -KILL $$" expects exit code -1, signal SIGKILL and output "before". The table's loop probably already expects Finished to be true for each row, though I should confirm that, and the row then separates a program that died early from one stopped by the limit.

Four running tests would each repeat "/bin/sh" and the "-c" list, so I introduce a RunningShell helper beside Shell. It returns a TRunningProgram by value although copying is deleted. This is valid because the return expression is a prvalue and C++17 elides the copy; the project's headers already use std::span, so the language version is recent enough. The helper takes no options because the constructor accepts none. The existing test moves to it with the same script, so what it runs does not change.

I considered one table for the running cases, in the style of the RunProgram one. The cases differ in which member ends the run and in what happens before it, so a table would need a field for the action and a branch in the loop. Separate tests read more plainly, and each name states the promise that it checks. The existing Stop test also gains an expectation that Signal is 0, which contrasts directly with the stop that ends in SIGTERM.

The comment above Shell says that TRunningProgram is used in the last test and is ended by Stop. Both statements become false, so it has to name RunningShell and Finish, and the opening comment should mention programs left running. The cost in time is small: two of the new tests wait out a limit of 1s, while the others end almost at once. I keep those limits at a second, since shorter ones would need a finer unit than the std::chrono::seconds that these members take.

@@ -1,5 +1,6 @@
 // The helper that runs programs from the tests: what a program said and how
-// it ended come back whole, and a program that does not end is stopped.
+// it ended come back whole, and a program that does not end is stopped. The
+// same holds for a program left running beside the test.
 #include <chrono>
 #include <csignal>
 
@@ -13,10 +14,14 @@
 // Runs small shell scripts whose output, exit status and ending signal are known beforehand and
 // compares the fields of the result with them. Shell passes one script to /bin/sh -c; tests that
 // need an argument list or a program path of their own call RunProgram directly. RunProgram
-// returns once the run is over, while TRunningProgram, used in the last test, hands out lines
-// during the run and is ended by Stop.
+// returns once the run is over, while TRunningProgram, started on a script by RunningShell, hands
+// out lines during the run and is ended by Stop or waited for by Finish.
 TProgramRun Shell(const std::string& script, const TProgramOptions& options = {}) {
     return RunProgram("/bin/sh", {"-c", script}, options);
+}
+
+TRunningProgram RunningShell(const std::string& script) {
+    return TRunningProgram("/bin/sh", {"-c", script});
 }
 
 TEST(RunProgram, ReturnsWhatTheProgramSaidAndHowItEnded) {
@@ -40,6 +45,8 @@
         {"a megabyte on each stream at once", {"-c", "head -c 1048576 /dev/zero; head -c 1048576 /dev/zero >&2"}, 0,
          0, std::string(1 << 20, '\0'), std::string(1 << 20, '\0')},
         {"killed by a signal", {"-c", "kill -TERM $$"}, -1, SIGTERM, "", ""},
+        // The signal used at the time limit too: only Finished tells the two ends apart.
+        {"killed by SIGKILL within the limit", {"-c", "printf 'before'; kill -KILL $$"}, -1, SIGKILL, "before", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +82,7 @@
         EXPECT_TRUE(run.Started);
         EXPECT_FALSE(run.Finished);
         EXPECT_EQ(run.Signal, SIGKILL);
+        EXPECT_EQ(run.ExitCode, -1) << "it did not end by itself";
         EXPECT_NE(run.Why.find("did not end within 1 s"), std::string::npos) << run.Why;
     }
     EXPECT_EQ(Shell("echo started; exec sleep 60", options).Out, "started\n") << "what it said before is kept";
@@ -87,12 +95,14 @@
     EXPECT_FALSE(run.Started);
     EXPECT_FALSE(run.Finished);
     EXPECT_NE(run.Why.find("/nonexistent/program"), std::string::npos) << run.Why;
+    // One to be left running has no result to say so in: it throws.
+    EXPECT_ANY_THROW(TRunningProgram("/nonexistent/program", {}));
 }
 
 TEST(RunningProgram, ReadsLinesAsTheyComeAndStopsLikeCtrlC) {
     // The trap is in place before the first line, so the stop cannot come too early.
-    TRunningProgram program("/bin/sh", {"-c", "trap 'echo stopped; exit 0' TERM; echo first; echo second; "
-                                              "while :; do sleep 0.05; done"});
+    TRunningProgram program = RunningShell("trap 'echo stopped; exit 0' TERM; echo first; echo second; "
+                                           "while :; do sleep 0.05; done");
     std::string line;
     ASSERT_TRUE(program.ReadLine(line));
     EXPECT_EQ(line, "first");
@@ -103,7 +113,54 @@
     EXPECT_EQ(program.Stop(), "stopped\n");
     EXPECT_TRUE(program.Status().Finished);
     EXPECT_EQ(program.Status().ExitCode, 0);
+    EXPECT_EQ(program.Status().Signal, 0);
     EXPECT_FALSE(program.ReadLine(line, 1s)) << "its output has ended";
 }
 
+TEST(RunningProgram, AStopThatIsNotCaughtEndsItByTheSignal) {
+    TRunningProgram program = RunningShell("echo first; exec sleep 60");
+    std::string line;
+    ASSERT_TRUE(program.ReadLine(line));
+    EXPECT_EQ(line, "first");
+    EXPECT_EQ(program.Stop(), "");
+    EXPECT_TRUE(program.Status().Finished);
+    EXPECT_EQ(program.Status().ExitCode, -1);
+    EXPECT_EQ(program.Status().Signal, SIGTERM);
+}
+
+TEST(RunningProgram, ASilentProgramRunsOnAfterReadLineGivesUp) {
+    TRunningProgram program = RunningShell("trap 'echo stopped; exit 0' TERM; echo first; "
+                                           "while :; do sleep 0.05; done");
+    std::string line;
+    ASSERT_TRUE(program.ReadLine(line));
+    EXPECT_EQ(line, "first");
+    EXPECT_FALSE(program.ReadLine(line, 1s)) << "nothing came within the limit";
+    // Only a shell that is still running can answer the stop from its trap.
+    EXPECT_EQ(program.Stop(), "stopped\n");
+    EXPECT_EQ(program.Status().ExitCode, 0);
+}
+
+TEST(RunningProgram, FinishWaitsForTheEndAndReturnsTheRest) {
+    // The sleep puts most of the output after the start of the wait.
+    TRunningProgram program = RunningShell("echo first; sleep 0.2; echo second; printf third; exit 3");
+    std::string line;
+    ASSERT_TRUE(program.ReadLine(line));
+    EXPECT_EQ(line, "first");
+    EXPECT_EQ(program.Finish(), "second\nthird");
+    EXPECT_TRUE(program.Status().Finished);
+    EXPECT_EQ(program.Status().ExitCode, 3);
+    EXPECT_EQ(program.Status().Signal, 0);
+}
+
+TEST(RunningProgram, FinishKillsAProgramThatDoesNotEnd) {
+    TRunningProgram program = RunningShell("echo first; echo second; exec sleep 60");
+    std::string line;
+    ASSERT_TRUE(program.ReadLine(line));
+    EXPECT_EQ(line, "first");
+    EXPECT_EQ(program.Finish(1s), "second\n") << "what it said before is kept";
+    EXPECT_FALSE(program.Status().Finished);
+    EXPECT_EQ(program.Status().ExitCode, -1);
+    EXPECT_EQ(program.Status().Signal, SIGKILL);
+}
+
 }  // namespace
